Panning the chart with the right mouse button goes wrong in two situations. If the view changes by some other means while the button is held, for example by a zoom or a new drawing, the next mouse move jumps back to a view based on the one at the press, and the view it replaces is lost for stepping back. Also, a right press that Qt delivers as a double click starts no pan, and a quick second click of the back button is ignored. A held drag should carry on from the view shown, with that view kept for stepping back, and quick repeated right and back presses should act like single ones. They would then no longer reach the chart.

The jump comes from how dragTo computes its target. It takes m_pan.start and m_pan.from, both stored at the press, and shifts the starting span by the whole distance since then. That is right as long as nothing but the drag touches the view. The wheel, the keys and a finished drawing can all replace the view while the button is down, and the next move then overwrites the result with a span derived from the old start.

An example makes this concrete. The view is 0 to 3600 s over an axis rect 900 px wide, and the right button goes down at x = 500. Moving to x = 590 gives a shift of -360 s, so the view becomes -360 to 3240. Suppose a zoom now changes it to 540 to 2340, and the mouse moves on to x = 600. The present lines compute (500 - 600) * 3600 / 900 = -400 and show -400 to 3200, so the zoom is gone after a move of 10 px.

The history suffers as well. m_pan.moved is already true in that example, so the move that discards 540 to 2340 records nothing, and stepping back cannot return to it. If the view is replaced before the first move, the recorded view is m_pan.start, which is no longer the one being left. After a new drawing that means a view of the previous drawing enters a history that has just been cleared, and the axis is moved to the previous drawing's times.

I let each move continue from the one before it. dragTo takes the pixels since m_pan.from, sets m_pan.from to the current position, and pans the view shown at that moment. In the example, the move from 590 to 600 covers 10 px over a span of 1800 s, which is -20 s, so the view becomes 520 to 2320. The zoom survives and the drag keeps following the mouse at the new scale. The position has to be stored before any early return, otherwise the next move would count the same pixels again.

A drag should still be a single step when nothing interferes. For that, m_pan.start now holds the view as the press or the last effective move left it. When the shown view differs from it, something else has stepped in, so m_pan.moved goes back to false and the next real move records the shown view. In the example that is 540 to 2340. An undisturbed drag finds the two equal on each move and records once, as it does today.

The obvious alternative is to reset the pan in every place that changes the view. I prefer the comparison in dragTo because it does not depend on who made the change: the navigator's own steps, a day chosen in the main form through showSpan, or code that calls showView on the chart directly. Ending the pan on any other step would be simpler still, but the user would have to release and press again for no visible reason.

Measuring move by move does add a rounding error per move, which the present calculation from a fixed start avoids. Keys are seconds since 1970, so a double resolves them to a fraction of a microsecond. Even thousands of moves stay far below a pixel at any span worth showing, so I accept that. I read the view back from the chart after setRange instead of assembling it from the target, so the comparison on the next move uses what the chart really holds.

The chart can also be emptied while the button is down. Of the steps of a drag, only the press checks hasDrawing at present, and dragTo goes on moving the axis of an empty chart. The new lines check it on each move, after updating the position, so the drag resumes smoothly if a drawing arrives before the release.

The second problem is in the event filter. For a widget, Qt delivers a quick second press as MouseButtonDblClick in place of MouseButtonPress. The present case handles the left button and passes everything else to the chart, so a right double press never sets m_pan and the drag that follows does nothing. A back button clicked twice quickly steps back once. Passing double clicks of other buttons to press fixes both, and its return value consumes them as it does single presses. The left double click still shows the full view and still reaches the chart.

Tests should pin down a held right drag with a zoom between two moves: the span stays zoomed, and one step back gives the zoomed view. Another should finish a new drawing in the middle of a drag and check that the next move pans the new view. An uninterrupted drag of several moves should still add one history entry. Finally, a right double-click event followed by a move should pan, and a back-button double click should step back.

@@ -2,9 +2,11 @@
  * Turns wheel, key and mouse events on the chart into view changes through an event filter
  * installed on the chart. Every step goes through go, which skips it when no drawing is shown or
  * the view would not change, and otherwise records the view being left in the history, with the
- * clock's time, before showing the new one. A right-button drag records its starting view once, on
- * its first real move, and then sets the bottom axis directly. A left drag runs the chart's own
- * selection, replaced here by ZoomRect, whose accepted signal reaches rectangleDone. The history
+ * clock's time, before showing the new one. A right-button drag sets the bottom axis directly, each
+ * move going on from the view shown. It records the view it leaves on its first real move, and
+ * again when another step or a new drawing has changed the view between two moves. A left drag runs
+ * the chart's own selection, replaced here by ZoomRect, whose accepted signal reaches
+ * rectangleDone. The history
  * is cleared each time the chart finishes a drawing.
  */
 #include "chart/view/ChartNavigator.h"
@@ -181,8 +183,8 @@
         m_rect->values = event->modifiers().testFlag(Qt::ControlModifier);
         return false; // the chart starts its rectangle or toggles a legend entry
     case Qt::RightButton:
-        // The pan is active only over a drawing; it remembers the press position and the view at
-        // the press, and every move is measured from these.
+        // The pan is active only over a drawing; it starts from the press position and the view at
+        // the press, and dragTo carries both along with every move.
         m_pan = {m_chart->hasDrawing(), false, event->pos(), m_chart->view()};
         if (m_pan.active)
             m_chart->setCursor(Qt::ClosedHandCursor);
@@ -195,20 +197,33 @@
 
 void ChartNavigator::dragTo(const QPoint &pos)
 {
+    // Each move is measured from the one before it, so the drag goes on from whatever view is
+    // shown by then. The position is kept even when the view stays as it is.
+    const int pixels = m_pan.from.x() - pos.x();
+    m_pan.from = pos;
+    // The chart may have been emptied while the button was held.
+    if (!m_chart->hasDrawing())
+        return;
+    const ChartViewState shown = m_chart->view();
+    // Another step or a new drawing has replaced the view the drag left: the rest of the drag is a
+    // step of its own.
+    if (shown != m_pan.start)
+        m_pan.moved = false;
     // At least one pixel, so a collapsed axis rect never divides by zero.
     const double width = std::max(1, m_chart->axisRect()->width());
-    const KeySpan start = m_pan.start.keys;
-    // Pixels become seconds in proportion to the starting span: with 3600 s over 900 px, moving
-    // the mouse 90 px to the right gives -360 s, an earlier window.
-    const KeySpan to = pannedBy(start, (m_pan.from.x() - pos.x()) * start.size() / width);
-    if (to == m_chart->view().keys)
-        return;
-    if (!m_pan.moved) // the drag is one step
-        m_history.record(m_pan.start, ViewHistory::Step::Pan, m_clock.elapsed());
+    // Pixels become seconds in proportion to the span shown: with 3600 s over 900 px, moving the
+    // mouse 90 px to the right gives -360 s, an earlier window.
+    const KeySpan to = pannedBy(shown.keys, pixels * shown.keys.size() / width);
+    if (to == shown.keys)
+        return;
+    if (!m_pan.moved) // an undisturbed drag is one step
+        m_history.record(shown, ViewHistory::Step::Pan, m_clock.elapsed());
     m_pan.moved = true;
     // Moves come faster than repaints: the latest is painted once the
     // window is idle.
     m_chart->xAxis->setRange(to.lower, to.upper);
+    // Read back from the chart, for the next move to compare with.
+    m_pan.start = m_chart->view();
     m_chart->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -221,11 +236,16 @@
     case QEvent::Wheel: return wheel(static_cast<QWheelEvent *>(event));
     case QEvent::KeyPress: return key(static_cast<QKeyEvent *>(event));
     case QEvent::MouseButtonPress: return press(static_cast<QMouseEvent *>(event));
-    case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            showFullView();
-        // The double click also reaches the chart.
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A quick second press arrives as a double click instead of a press: for the right and
+        // back buttons it is one more press.
+        if (mouse->button() != Qt::LeftButton)
+            return press(mouse);
+        showFullView();
+        // The left double click also reaches the chart.
         return false;
+    }
     case QEvent::MouseMove:
         if (m_pan.active)
             dragTo(static_cast<QMouseEvent *>(event)->pos());
